The aim and hit tests in the brain suite check too little. The scripted aim tasks only ever see a target straight ahead or to the right, and the fire decision is sampled only for enemies ahead or to the right. A bot on a link is checked only by its return value, so a body that still turned would pass. The player's misses are measured only on Easy, and the bazooka check passes if just one hit in twenty lands. Cover targets on both sides, the full wait after a restart, and Hard and Medium as well, and require each bazooka hit to land.

The aim is not symmetric, because a small turn to the right is slowed while a turn to the left keeps the full rate. That makes the left side worth testing wherever the aim is used. Yet the scripted aim tests put their target at 0.5, 40 or 90 degrees, all to the right, and the fire decision table lists only 0, 10 and 30 degrees. A fault in the sign of the error would slip through both.

The link check has a different weakness. With `bOnGround` false it only compares the result of `aimTowards` with 99999. A version that returned 99999 after turning the body or moving the pitch would still pass. The meaning of the rule is that the bot does not aim, so the facing and the pitch have to be compared as well.

I put that into its own test, because the pitch test has already driven `in.pitch` to 160 by the time it reaches the link. A fresh bot gives a clean start. For a point 30 degrees to either side, the yaw and pitch must stay as they are on the link. Once `bOnGround` is true again, the same call must report 30 degrees and turn the body by 260/60, about 4.33 degrees, towards that side.

For the fire decision I only add rows to the existing table, since the loop below it already does what is needed. A point at 24 degrees and 3 m must fire, because it is under the 25 degrees named in the comment, and the same must hold for -24. A point at -30 degrees and 3 m must not fire. At 1.5 m a point 90 degrees off must fire, since within 2 m any aim does.

I considered a row at 26 degrees to pin the threshold from above. The table alone does not settle whether the decision uses the error before or after the turn of that step, and a 4.33 degree turn would bring 26 down to about 21.7. Rows at 24 and 30 hold either way, so I stay with those and do not claim an exact bound.

The wait of `AimAndFireAt` is checked properly only the first time: the shot must come after frame 55 and by frame 62. After the restart, the present lines step 30 frames and look at `bAttack` once, at the end. A wait that came back at half its length, or a stray shot at frame 10, would pass, and so would a bot that never fired again.

The same loop can measure both waits, so I move it into a helper on the `BotAimTasks` fixture. `framesUntilShot` steps frames, checks `bAim` on each, and returns the index of the first frame with `bAttack`, or -1 at the limit. For the second wait a result of 30 now fails the lower bound, while 60 passes. A result of -1 also fails, because it is not greater than 55. This contains the old check, since no shot may come in any of the first 56 frames.

A target that starts 0.5 degrees off says nothing about when the wait begins. If the timer ran while the bot was still turning, the present test would notice only in the single frame with the target 90 degrees off. A new test therefore places the target 40 degrees to the right and then 40 degrees to the left, and records two frames: the one where the body comes within 5 degrees, and the one where it fires.

I compare those two frames with each other instead of fixing an absolute one. At 4.33 degrees a step, a 40 degree error is about 5.33 after eight steps, so the bot should be within 5 degrees on the ninth. That arithmetic assumes the task aims at 260 degrees a second, which is probable but not something the test should rest on. The difference must be above 55 and at most 66 frames. The few extra frames over 62 allow for the bearing being read after the step, while the task probably judges the error before it turns.

To read the bearing I add `bearingTo` beside `pointAt`. It is the signed turn from the body's yaw to a point, measured from `lastEyes`, which is the same origin that `pointAt` uses. It gives the tests a measure that does not come from the brain's own `yawDelta`. If that field were wrong, a check that only read it could agree with the mistake.

The `AimAt` test then runs over targets at 40, -40 and 120 degrees with the same bot. Each one gets 180 frames, which at the full rate would cover 780 degrees, so even the slowed last part of a right turn has ample time. No frame may attack, `yawDelta` must end below 1 degree as before, and the independent bearing must lie within 2 degrees of zero. That last tolerance is wider because the eyes can shift slightly with the aiming pose.

The hits on the player are the other gap. Today only Easy is tried, with 200 unseeded hits and a tolerance of 0.1 around 60/101, about 0.594. The standard deviation of that share is about 0.035, so the tolerance is barely three deviations, and the draws are not fixed by the test. I use 1000 hits after seeding with 77. The deviation falls to about 0.016, and the tolerance can tighten to 0.07.

With a table of difficulties, Medium is expected near 20/101, about 0.198, and Hard at exactly zero misses. If the body ignored the setting and always applied the Easy chance, the present test would pass, whereas the Hard row would see about 594 misses in 1000. The chances themselves are already tested on `DifficultyManager`. What is pinned here is that the damage to the body follows them.

The bazooka loop applies 20 hits of 0.5 and asks only that the health is below 100 at the end. One hit that lands gives 99.5 and satisfies it, even if the other nineteen miss. Resetting the health before each hit and checking each one makes the test say what its name says, and doing so on every difficulty in the table costs little. A small lambda serves both weapons, because the reset, the hit and the comparison are the same for both. The test name changes too, since it is no longer only about Easy.

@@ -32,6 +32,10 @@
     const glm::vec3 d = eng::angleAxis(degrees, eng::kUp) * c->object()->forward();
     return c->lastEyes + distance * d;
   }
+  // The turn from the bot's facing to a point, in degrees, positive to the right.
+  static float bearingTo(CharacterAI* ai, const glm::vec3& p) {
+    return eng::deltaAngle(yawOf(ai), eng::yawOf(p - bodyOf(ai)->lastEyes));
+  }
 };
 
 TEST_F(BotBrain, TheAimTurnsAt260DegreesASecondSlowingOnlyForSmallTurnsToTheRight) {
@@ -68,6 +72,23 @@
   EXPECT_EQ(ai->aimTowards(below, ai->aimAngleChangeSpeed), 99999);
 }
 
+TEST_F(BotBrain, ABotOnALinkKeepsItsFacingAndAimsAgainOnceItIsOffTheLink) {
+  CharacterAI* ai = still();
+  CharacterInput& in = input(bodyOf(ai));
+  for (float side : {-30.0f, 30.0f}) {
+    const glm::vec3 p = pointAt(ai, side, 10);
+    const float yaw = yawOf(ai);
+    const float pitch = in.pitch;
+    ai->bOnGround = false;
+    EXPECT_EQ(ai->aimTowards(p, ai->aimAngleChangeSpeed), 99999);
+    EXPECT_FLOAT_EQ(yawOf(ai), yaw) << side << " degrees";
+    EXPECT_FLOAT_EQ(in.pitch, pitch) << side << " degrees";
+    ai->bOnGround = true;
+    EXPECT_NEAR(ai->aimTowards(p, ai->aimAngleChangeSpeed), 30, 0.05f);
+    EXPECT_NEAR(eng::deltaAngle(yaw, yawOf(ai)), side > 0 ? 260.0f / 60 : -260.0f / 60, 0.02f);
+  }
+}
+
 TEST_F(BotBrain, ABotFiresOnlyNearlyOnTargetOrUpCloseAndOnlyRightAfterASighting) {
   CharacterAI* ai = still();
   CharacterInput& in = input(bodyOf(ai));
@@ -79,6 +100,10 @@
       {30, 1.5f, 0, true},     // within 2 m any aim fires (bare hands strike within 5 m)
       {30, 3, 0, false},       // 30 degrees off beyond 2 m does not
       {10, 3, 0, true},        // under 25 degrees it does
+      {24, 3, 0, true},        // up to the last degree
+      {-24, 3, 0, true},       // and to the left as well
+      {-30, 3, 0, false},      // where 30 degrees are too many too
+      {90, 1.5f, 0, true},     // up close even a target at its side
       {0, 3, 0.04f, true},     // seen in the latest look
       {0, 3, 0.05f, false},    // but not once 0.05 s have passed
       {10, 8, 0, false},       // bare hands do not strike beyond 5 m
@@ -148,6 +173,16 @@
 
 class BotAimTasks : public BotBrain {
  protected:
+  // Steps until the bot attacks: the index of that frame, -1 when `limit` frames pass without a shot.
+  int framesUntilShot(CharacterAI* ai, int limit) {
+    CharacterInput& in = input(bodyOf(ai));
+    for (int f = 0; f < limit; ++f) {
+      frame();
+      EXPECT_TRUE(in.bAim);
+      if (in.bAttack) return f;
+    }
+    return -1;
+  }
   // A target object `degrees` to the right of where the bot faces, at eye level 10 m away.
   eng::Object* targetAt(CharacterAI* ai, float degrees) {
     eng::Object* t = engine.createObject("Target");
@@ -164,12 +199,7 @@
   EXPECT_EQ(ai->currentTask, AITask::AimAndFireAt);
   EXPECT_EQ(ai->target.get(), t);
   // Aimed within 5 degrees from the first frame: no shot for a second.
-  int firstShot = -1;
-  for (int f = 0; f < 120 && firstShot < 0; ++f) {
-    frame();
-    EXPECT_TRUE(in.bAim);
-    if (in.bAttack) firstShot = f;
-  }
+  const int firstShot = framesUntilShot(ai, 120);
   ASSERT_GT(firstShot, 55);
   EXPECT_LE(firstShot, 62);
   // One frame with the target far off resets the wait.
@@ -178,22 +208,44 @@
   EXPECT_FALSE(in.bAttack);
   EXPECT_EQ(ai->aimAt_onTargetTimer, 0);
   t->setPosition(pointAt(ai, 0.5f, 10));
-  for (int f = 0; f < 30; ++f) frame();
-  EXPECT_FALSE(in.bAttack) << "the wait began again";
-}
-
-TEST_F(BotAimTasks, AimAtAimsButNeverFires) {
+  const int nextShot = framesUntilShot(ai, 120);
+  ASSERT_GT(nextShot, 55) << "the wait began again";
+  EXPECT_LE(nextShot, 62);
+}
+
+TEST_F(BotAimTasks, TheWaitForTheShotBeginsOnlyOnceTheBotHasTurnedToTheTarget) {
   CharacterAI* ai = spawn({0, 0, 0});
   CharacterInput& in = input(bodyOf(ai));
-  eng::Object* t = targetAt(ai, 40);
-  ai->setupBehaviourAimAt(t);
-  EXPECT_EQ(ai->currentTask, AITask::AimAt);
-  for (int f = 0; f < 180; ++f) {
-    frame();
-    ASSERT_FALSE(in.bAttack);
-  }
-  EXPECT_TRUE(in.bAim);
-  EXPECT_LT(std::abs(ai->yawDelta), 1.0f) << "the bot has turned to the target";
+  for (float side : {40.0f, -40.0f}) {
+    eng::Object* t = targetAt(ai, side);
+    ai->setupBehaviourAimAndFireAt(t);
+    int onTarget = -1, shot = -1;
+    for (int f = 0; f < 240 && shot < 0; ++f) {
+      frame();
+      if (onTarget < 0 && std::abs(bearingTo(ai, t->position())) < 5) onTarget = f;
+      if (in.bAttack) shot = f;
+    }
+    ASSERT_GE(onTarget, 0) << side << " degrees";
+    ASSERT_GT(shot - onTarget, 55) << side << " degrees";
+    EXPECT_LE(shot - onTarget, 66) << side << " degrees";
+  }
+}
+
+TEST_F(BotAimTasks, AimAtTurnsToATargetOnEitherSideButNeverFires) {
+  CharacterAI* ai = spawn({0, 0, 0});
+  CharacterInput& in = input(bodyOf(ai));
+  for (float side : {40.0f, -40.0f, 120.0f}) {
+    eng::Object* t = targetAt(ai, side);
+    ai->setupBehaviourAimAt(t);
+    EXPECT_EQ(ai->currentTask, AITask::AimAt);
+    for (int f = 0; f < 180; ++f) {
+      frame();
+      ASSERT_FALSE(in.bAttack) << side << " degrees";
+    }
+    EXPECT_TRUE(in.bAim);
+    EXPECT_LT(std::abs(ai->yawDelta), 1.0f) << "the bot has turned to the target";
+    EXPECT_NEAR(bearingTo(ai, t->position()), 0, 2) << side << " degrees";
+  }
 }
 
 TEST(DifficultySkip, TheSkipChanceByDifficultyOverSeededDraws) {
@@ -215,20 +267,33 @@
   DifficultyManager::difficulty = Difficulty::Error;
 }
 
-TEST_F(BotBrain, OnEasyABotsHitOnThePlayerOftenMissesButABazookaAlwaysHits) {
+TEST_F(BotBrain, ABotsHitOnThePlayerMissesByDifficultyButABazookaAlwaysHits) {
   Character* me = player({0, 0, 10});
   CharacterAI* ai = still();
-  DifficultyManager::difficulty = Difficulty::Easy;
-  int missed = 0;
-  for (int i = 0; i < 200; ++i) {
+  struct Case {
+    Difficulty d;
+    int chance;
+  };
+  const Case cases[] = {{Difficulty::Hard, 0}, {Difficulty::Medium, 20}, {Difficulty::Easy, 60}};
+  // One hit on the player at full health: true when it took nothing.
+  const auto misses = [&](float dmg, ItemType weapon) {
     me->health = 100;
-    me->applyDamage_offline(bodyOf(ai), 1, ItemType::WP_Ak47, me->object()->position());
-    missed += me->health == 100 ? 1 : 0;
-  }
-  EXPECT_NEAR(missed / 200.0, 60 / 101.0, 0.1);
-  me->health = 100;
-  for (int i = 0; i < 20; ++i) me->applyDamage_offline(bodyOf(ai), 0.5f, ItemType::WP_Bazooka, me->object()->position());
-  EXPECT_LT(me->health, 100);
+    me->applyDamage_offline(bodyOf(ai), dmg, weapon, me->object()->position());
+    return me->health == 100;
+  };
+  for (const Case& c : cases) {
+    DifficultyManager::difficulty = c.d;
+    eng::random().seed(77);
+    int missed = 0;
+    for (int i = 0; i < 1000; ++i) missed += misses(1, ItemType::WP_Ak47) ? 1 : 0;
+    EXPECT_NEAR(missed / 1000.0, c.chance / 101.0, 0.07) << c.chance;
+    if (c.chance == 0) {
+      EXPECT_EQ(missed, 0) << "without a skip chance every hit lands";
+    }
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FALSE(misses(0.5f, ItemType::WP_Bazooka)) << "bazooka hit " << i << " at " << c.chance;
+    }
+  }
   DifficultyManager::difficulty = Difficulty::Error;
 }
 
